When APPLY on the advanced page is refused, the user gets a message and nothing more. Keyboard focus is not moved to the setting that caused the refusal, so the user has to find it among many controls. After the message, focus should go to a setting that can resolve the refusal, with a rejected roaming threshold selected for retyping. What gets refused stays the same.

OnApply has two refusals. The first applies to greenfield with both the guard interval and STBC on auto, and the second to a threshold that ParseThresholdText or ThresholdInRange rejects. Both branches call ShowMessageBox and return. Neither touches the keyboard focus, so it is probably still on the APPLY button once the box is gone. The threshold message concerns a single small field, and the combination message concerns three radio groups, so the page can easily point to where the correction belongs.

I put the focus move into a small helper next to the other control helpers, because both branches need it. It sends WM_NEXTDLGCTL to the page instead of calling SetFocus. SetFocus alone would leave the default-button state stale and would not select the edit's text, while the dialog manager handles both for this message. The helper does nothing for a control that is missing, hidden or disabled, since focus on such a control would leave the keyboard without a usable target. I take the page's window handle before the box opens. If the page is destroyed while the box is up, GetDlgItem on the old handle finds nothing and the helper returns without reading a member.

For the threshold, the target depends on m_bFastRoaming, which UpdateData(TRUE) has just read. With roaming on, the target is the threshold field. With roaming off, the check still runs, but the field is probably disabled, so the Fast Roaming box is the useful target because ticking it should make the field editable. For the refused combination I choose the guard interval's auto button. It is checked whenever that branch runs, and choosing the long interval instead resolves the conflict. Focusing an auto radio button can raise a click notification. As this button is already checked, the selection does not change, and its handler probably just rereads the controls, but that is worth confirming.

Take the threshold text "1234" with roaming on. It has four digits and ParseThresholdText accepts at most three, so the IDS_INVALID_DBM message appears. Today the handler then returns and the user has to click into the field and clear it. With the change the field has the focus and "1234" is selected, so typing "-70" replaces it. With greenfield, auto guard interval and auto STBC all checked, today's result is again just the message, whereas afterwards the focus is on IDC_ADV_GI_AUTO and an arrow key can move the choice.

Both branches still return before SaveAdvanceConfig, so a refused APPLY stores and sends nothing, as before. A test should apply "1234" with roaming on, dismiss the box, and check that GetFocus gives the threshold edit and that EM_GETSEL covers the whole text. A second case should check the guard interval button after the refused combination. A third should have roaming off with an invalid text and expect the focus on the Fast Roaming box. All three need a visible page.

@@ -65,6 +65,18 @@
     const LRESULT at = ::SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at >= 0)
         ::SendDlgItemMessageA(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// Moves the keyboard focus to a control the user has to correct. WM_NEXTDLGCTL is used instead of
+// SetFocus because the dialog manager then also keeps the default button right and selects the
+// text of an edit control. A control that is missing, hidden or disabled cannot take input, so the
+// focus stays where it is.
+void FocusForCorrection(HWND page, int id)
+{
+    const HWND control = ::GetDlgItem(page, id);
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return;
+    ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 } // namespace
@@ -834,7 +846,11 @@
     // directly because the members are read only afterwards.
     if (api.NIVR_Is80211NSupport() != 0 && IsDlgButtonChecked(IDC_ADV_HTMODE_GF) == BST_CHECKED &&
         IsDlgButtonChecked(IDC_ADV_GI_AUTO) == BST_CHECKED && IsDlgButtonChecked(IDC_ADV_STBC_AUTO) == BST_CHECKED) {
+        // The handle is taken before the box opens, in case the page is gone when it closes.
+        const HWND page = m_hWnd;
         ShowMessageBox(this, g_LangTable[IDS_MSG_NOT_AVAIL_COMBO_GI_STBC_GF]);
+        // This button is checked here, so giving it the focus does not change the selection.
+        FocusForCorrection(page, IDC_ADV_GI_AUTO);
         return;
     }
     UpdateData(TRUE);
@@ -842,7 +858,12 @@
     ReadMcsFromList();
     int threshold = 0;
     if (!ParseThresholdText(m_strThreshold.GetString(), &threshold) || !ThresholdInRange(threshold)) {
+        // With roaming off the threshold field is disabled, and the box that enables it is the
+        // place to start. The choice and the handle are taken before the box opens, as above.
+        const int target = m_bFastRoaming ? IDC_ADV_THRESHOLD : IDC_ADV_FAST_ROAMING;
+        const HWND page = m_hWnd;
         ShowMessageBox(this, g_LangTable[IDS_INVALID_DBM]);
+        FocusForCorrection(page, target);
         return;
     }
     const AdvanceSelections now = {ComboSelection(m_hWnd, IDC_ADV_REGION24), ComboSelection(m_hWnd, IDC_ADV_REGION5),
